Several TabRecordEditor tests can pass although the editor stored something wrong. Rebuilding the tab tree renumbers Order, so a gap or a duplicate Order left by MoveTab is repaired before the test looks. The deletion test has a similar hole: a refused archive deletion could still remove a closed tab, and emptying the archive could take the open top-level tab, and later steps would hide both. Make the tests for new, moved, archived, restored and deleted tabs check the stored rows at the point where the editor wrote them, including a move among uneven Orders. Editor behaviour stays as it is.

The tests of the editor mostly judge an edit by the text of w.Built(). That function rebuilds the tab tree first, and TabTree::Build renumbers the Order of groups and tabs outside the archive folder to 0, 1, 2 and so on. The text is therefore good evidence of the sequence the user sees, but poor evidence of what TabRecordEditor wrote, because the rebuild has already tidied the column that the test is meant to judge.

The clearest case is the first MoveTab call in ArchivingMovingAndRenumbering, which moves D to position 1 of A B C D. MoveTab promises to renumber the rows densely, so A, D, B and C should hold 0, 1, 2 and 3. Suppose it wrote 0, 1, 2 and 7 instead. With B archived, Build lists A, D and C and gives C the Order 2, which is also what it does with the correct values. From there on the two runs are identical, and the present test passes. Reading the column straight after MoveTab gives 0, 1, 2, 7 against an expected 0, 1, 2, 3, and the fault shows.

DeletingTabsAndGroups has the same weakness in another form, because a later step covers an earlier one. DeleteGroup(0) must be refused, and the comment beside it says that the archive keeps its rows. The only direct check is the returned false. If the call returned false but still marked row 0 deleted, nothing would notice, since A is a closed tab of G and the next statement deletes G together with A. The rows have to be looked at between the two calls.

The end of that test hides an error too. DeleteTabsOf with the archive ID should take T and leave U, then DeleteTab(3) removes U, and only then is CountLive compared with 0. If DeleteTabsOf also took U, the count would still be 0. A look at the live rows between the two calls should give row 3 alone, and in the faulty case it gives an empty list.

A group that loses its parent is a related trap. H lies below G, so once G is deleted the tree has no level under which to show H, whether or not H is marked. The tree text therefore cannot tell a group that is deleted from one that is merely unreachable and would still be written to the file. I want to ask the group tree for the deleted flag of both groups.

I considered changing Built() so that it does not renumber, or comparing its text both before and after a rebuild. Renumbering belongs to the tree and is wanted there, and Describe() prints no Order anyway, so neither would help. Comparing full record lines with Line() would work, but each expectation would then carry nineteen fields for the sake of one number. Small readers in the fixture say exactly what is being checked: Orders for the Order of chosen rows, LiveRows for the rows not marked deleted, and GroupDeleted for one group.

Orders takes the rows in the sequence the caller names. That lets a check list the rows in the order in which they should appear and expect 0, 1, 2 and so on, which reads more easily than a permutation. LiveRows returns row indices instead of a count, because a count of two does not say which two rows survived. The existing checks all stay, as the tree text still covers the sequence shown to the user.

For new tabs, the value to pin down is the Order the caller passed. With A at 0 and B at 1, a tab made with the group selected should hold kCreatedInFolderOrder, and a tab made beside A should hold A's own 0. So rows 0 to 3 read 0, 1, kCreatedInFolderOrder, 0 before the rebuild. The tie between A and the second new tab is intended: equal Orders are listed in row order, which is why that tab lands directly after A.

Archiving needs the stored row as well. Closing B should flag it and leave its FolderId at 1 and its Order at 2, because those two values are what bring it back to its place. The copy made by Duplicate while B is closed should carry the same three facts. After the rebuild C has moved up to Order 2, so once both are reopened A, D, B, C and the copy hold 0, 1, 2, 2, 2. Pinning those values explains the existing expectation that B comes back before C, and it also shows that the result rests on row order.

The last MoveTab sends A past the end of the five rows. Two of the tabs are called B, so the tree text cannot tell the original from the copy. Expecting 0 to 4 for rows 3, 1, 2, the copy and 0 settles both which B is which and whether the numbering is dense.

Both of those moves start from Orders that are already dense, so a MoveTab that only shifted neighbours by one would pass even with the stricter checks. I want one short test with uneven input: A and B at 5 and C at 9999, with C moved to position 1. The documented result is A 0, C 1, B 2. Shifting alone would leave values near 5 and fail. This input is realistic, because creating a tab leaves exactly such ties and large values until the next rebuild.

The new expectations follow from what the editor's interface promises and from what the present tests already imply, so I expect them to hold without any change to the editor. The one thing to watch is placement: each Orders check has to stand before the next w.Built() or w.tree.Build(), or it would again be measuring the tree. A comment on the helper should say so, since the mistake is easy to repeat.

@@ -54,6 +54,27 @@
     int last = -1;
     for (const std::string& line : lines) last = w.Tab(line);
     return last;
+  }
+
+  // The stored Order of each of `rows`, in the sequence given. Building the tree renumbers the
+  // Orders, so what the editor itself wrote can only be read before the next w.Built() or
+  // w.tree.Build().
+  std::vector<int> Orders(const std::vector<int>& rows) const {
+    std::vector<int> orders;
+    for (const int row : rows) orders.push_back(w.tabs.order(static_cast<std::size_t>(row)));
+    return orders;
+  }
+  // The tab rows not marked deleted, in row order, whether or not the tree has a place for them.
+  std::vector<int> LiveRows() const {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < w.tabs.size(); ++i) {
+      if (!w.tabs.deleted(i)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+  // Whether the group with this ID, which must exist, is marked deleted.
+  bool GroupDeleted(int group_id) const {
+    return w.groups.deleted(static_cast<std::size_t>(w.groups.Find(group_id)));
   }
 
   testing::TabLists w;
@@ -132,6 +153,10 @@
   editor.NewTab(1, EngineList::kCreatedInFolderOrder);  // the group selected
   // Passing A's order places the new tab directly after A.
   editor.NewTab(1, w.tabs.order(0));                    // A selected
+  // The new rows hold just the Order they were given. The second one ties with A and is listed
+  // after it because its row comes later.
+  EXPECT_EQ(Orders({0, 1, 2, 3}),
+            (std::vector<int>{0, 1, EngineList::kCreatedInFolderOrder, 0}));
   EXPECT_EQ(w.Built(),
             "タブ #0 open *\n"
             "  G #1\n"
@@ -193,9 +218,18 @@
   // Moves D to position 1 of the group's listed rows, giving A D B C; archiving B then leaves A D
   // C.
   editor.MoveTab(3, {0, 1, 2, 3}, 1);
+  // MoveTab itself numbers A D B C densely; no tree has been built yet.
+  EXPECT_EQ(Orders({0, 3, 1, 2}), (std::vector<int>{0, 1, 2, 3}));
   editor.SetArchived({1});
+  // B is only flagged: its group and Order stay, so that it can go back to its place.
+  EXPECT_TRUE(w.tabs.archived(1));
+  EXPECT_EQ(w.tabs.folder_id(1), 1);
+  EXPECT_EQ(Orders({1}), (std::vector<int>{2}));
   // A copy of a closed tab sits beside it and goes back with it.
   const int copy = *editor.Duplicate(1);
+  EXPECT_TRUE(w.tabs.archived(static_cast<std::size_t>(copy)));
+  EXPECT_EQ(w.tabs.folder_id(static_cast<std::size_t>(copy)), 1);
+  EXPECT_EQ(Orders({copy}), (std::vector<int>{2}));
   EXPECT_EQ(w.Built(),
             "タブ #0 open *\n"
             "  G #1\n"
@@ -207,11 +241,16 @@
             "    B #64\n");
   editor.ToggleArchived(1);
   editor.ToggleArchived(copy);
+  // The build above moved C up to Order 2, which B and its copy still hold; row order settles
+  // the tie.
+  EXPECT_EQ(Orders({0, 3, 1, 2, copy}), (std::vector<int>{0, 1, 2, 2, 2}));
   w.tree.Build(w.pages);
   const std::vector<int> group = w.tree.TabsOfGroup(w.tree.FindGroup(1));
   EXPECT_EQ(group, (std::vector<int>{0, 3, 1, 2, copy}));  // B back before C
   // Position 99 is past the end, so A goes last.
   editor.MoveTab(0, group, 99);
+  // The rows tell the two tabs named B apart, which the tree's text cannot.
+  EXPECT_EQ(Orders({3, 1, 2, copy, 0}), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(w.Built(),
             "タブ #0 open *\n"
             "  G #1\n"
@@ -223,6 +262,17 @@
             "  保管箱 #52\n");
 }
 
+TEST_F(TabRecordEditorTest, MovingATabMakesUnevenOrdersDense) {
+  w.Group("1\tG\t0\t0\t0");
+  // A tie and a wide gap, as new tabs leave them until the tree is built again.
+  Tabs({"1\t1\tA\t\t\t\t\t\t\t\t\t0\t\t0\t5", "2\t1\tB\t\t\t\t\t\t\t\t\t0\t\t0\t5",
+        "3\t1\tC\t\t\t\t\t\t\t\t\t0\t\t0\t9999"});
+  EXPECT_EQ(Orders({0, 1, 2}), (std::vector<int>{5, 5, 9999}));
+  // C goes between A and B, and all three are numbered from 0.
+  editor.MoveTab(2, {0, 1, 2}, 1);
+  EXPECT_EQ(Orders({0, 2, 1}), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TabRecordEditorTest, DeletingTabsAndGroups) {
   w.Group("1\tG\t0\t0\t0");
   w.Group("2\tH\t1\t0\t0");
@@ -230,7 +280,14 @@
         "3\t0\tT\t\t\t\t\t\t\t\t\t0\t\t1\t0", "4\t0\tU\t\t\t\t\t\t\t\t\t0"});
 
   EXPECT_FALSE(editor.DeleteGroup(0));  // the archive stays, and its rows
+  // Checked before G is deleted, since that takes the closed tab A in any case.
+  EXPECT_FALSE(GroupDeleted(CategoryFolderTree::kArchiveId));
+  EXPECT_EQ(LiveRows(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(editor.DeleteGroup(w.groups.Find(1)));
+  // H and B are marked deleted themselves, not just left without a parent to be shown under.
+  EXPECT_TRUE(GroupDeleted(1));
+  EXPECT_TRUE(GroupDeleted(2));
+  EXPECT_EQ(LiveRows(), (std::vector<int>{2, 3}));
   // G's closed tab went with it; H and its tab too.
   EXPECT_EQ(w.Built(),
             "タブ #0 open *\n"
@@ -239,6 +296,8 @@
             "  U #64\n");
   // Empties the archive, taking T; deleting row 3 then removes U, the last live row.
   editor.DeleteTabsOf(CategoryFolderTree::kArchiveId);
+  EXPECT_EQ(LiveRows(), (std::vector<int>{3}));  // U is open at the top level, so it stays
+  EXPECT_FALSE(GroupDeleted(CategoryFolderTree::kArchiveId));
   editor.DeleteTab(3);
   EXPECT_EQ(w.tabs.CountLive(), 0u);
 
